decodeDxtImage takes a D3DFORMAT, but it reads any format other than DXT1 as DXT5. A DXT2 or DXT3 image therefore comes back with wrong alpha, and a DXT4 image comes back with colours still multiplied by alpha, while the function returns true in both cases.

Please make it decode DXT2, DXT3 and DXT4 images, passed by their four-character codes. The result should use plain RGBA as for DXT5, so the colours of DXT2 and DXT4 must no longer carry the alpha factor. Results for DXT1 and DXT5 must stay as they are.

The block choice in decodeDxtImage has two branches: D3DFMT_DXT1 goes to decodeDxt1Block, and every other value goes to decodeDxt5Block. The size calculation in dxtImageBytes has the same shape, with 8 bytes per block for DXT1 and 16 for the rest. That size is also right for DXT2, DXT3 and DXT4, so a buffer of such an image has the expected length. The texels are then decoded with DXT5 rules, and the caller has no sign that anything is wrong.

The five formats differ less than their names suggest. DXT2 to DXT5 all store 8 bytes of alpha followed by 8 bytes of colour, and the colour half always has four colours. DXT4 and DXT5 share the interpolated alpha, with two endpoints and three-bit codes. DXT2 and DXT3 instead store four bits of alpha per texel directly. The remaining difference is that DXT2 and DXT4 hold colours already multiplied by alpha, whereas DXT3 and DXT5 hold plain colours.

A DXT3 block shows how far the present result can be off. Suppose the first two alpha bytes are 0xFF and the other six are 0, which means an opaque top row above three transparent rows. Read as DXT5, the two 0xFF bytes become both endpoints, and the six zero bytes become sixteen codes of 0, each of which selects the first endpoint. All sixteen texels come out with alpha 255. With the right reading, texels 0 to 3 get 255 and texels 4 to 15 get 0.

DXT4 fails more quietly, because its alpha is already decoded correctly. Take a texel with alpha 128 whose stored red is 8 out of 31, which widens to 66. Today the caller receives 66, and drawing it with ordinary alpha blending multiplies by alpha a second time, so the texel is too dark. Dividing with rounding gives (66 * 255 + 64) / 128, which is 131 in integer arithmetic, and that is the plain colour the rest of the RGBA output stands for.

I could return the premultiplied colours as stored and leave the division to callers. However, decodeDxtImage promises RGBA rows and has no way to tell the caller that this particular image means something else by its colour channels. Every caller would have to inspect the format again. Doing the division inside the decoder keeps one meaning for the output, at the price of some rounding that a texture with low alpha cannot avoid anyway.

The explicit alpha needs its own small function, decodeExplicitAlpha. Texel i takes a nibble of block[i / 2], the low nibble for even i and the high one for odd i. The four bits are widened by repeating them, so 15 gives 255, 8 gives 136 and 0 stays 0. This is the same idea as the widening of colour channels, and it makes full alpha truly opaque. Like decodeAlpha, the function writes channel 3 only, so the colours must be decoded before it runs.

The division, in divideByAlpha, has two edge cases. With alpha 0 there is no colour to recover and the quotient is undefined, so I keep the stored colour. The other case is a colour larger than its alpha, which can happen because the two are quantised separately and the colours of a block are interpolated. Red 132 under alpha 119 would give 283, which does not fit a byte, so the result is limited to 255 with std::min. With alpha 255 the formula returns the colour exactly, so opaque texels do not change.

D3DFORMAT has no enumerators for DXT2, DXT3 or DXT4, and the types header stays as it is. The enumeration has DWORD as its fixed underlying type, so a cast from MakeFourCC gives a valid value, and three local constants are enough. Callers can build the same value in the same way. Because the constants are not enumerators, I use plain comparisons instead of a switch on the enumeration, which some compilers warn about when a case is not a named value.

The choice per block moves into one helper, decodeImageBlock, which decodeDxtImage calls for each block. It handles DXT1 first and returns. After that it picks explicit or interpolated alpha, and finally it divides for DXT2 and DXT4. Layout and premultiplication are independent properties, so two separate conditions express them better than four separate branches. A format that none of these conditions names is still read as DXT5, because refusing it would be a different change in behaviour.

decodeDxt1Block and decodeDxt5Block keep their signatures and results. The Direct3D format code calls them directly, and the texture tool asks decodeDxtImage for DXT1 or DXT5 only, so neither gets different texels. dxtImageBytes already returns the right number for the added formats: a 5 x 5 DXT3 image takes 2 * 2 * 16, which is 64 bytes. It only needs a comment saying that DXT1 is the one format without an alpha half.

Two existing comments also have to follow. The opening one speaks of DXT1 and DXT5 blocks only, and it should also say what happens to the premultiplied colours. The one in decodeColours says that DXT5 passes false for threeColourMode, and this becomes true of DXT2 to DXT5. That argument matters: a DXT3 block whose first endpoint is not above the second must still use four colours, or some texels would turn black.

Tests should pin the DXT3 block above, with alpha 255 in the top row and 0 below, and a block with different nibbles in one byte to fix their order. For DXT4, red 66 under alpha 128 should give 131, and the same bytes passed as DXT5 should still give 66. DXT2 needs one case with alpha 0, where the stored colour survives, and one with a colour above its alpha, which stops at 255. An image whose sides are not multiples of four would confirm that clipping at the edges works for the added formats too.

@@ -1,11 +1,19 @@
-// DXT1 and DXT5 blocks decoded to 8-bit RGBA texels, with the integer arithmetic of the common decoders.
+// DXT1 to DXT5 blocks decoded to 8-bit RGBA texels, with the integer arithmetic of the common decoders.
+// DXT2 and DXT4 store colours multiplied by alpha; their images come out with that factor removed.
 #include "platform/d3d9/DxtDecoding.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace d3d9sw {
 
 namespace {
+
+// D3DFORMAT has no enumerators for these three, but its underlying type is fixed, so it can hold
+// their four-character codes.
+constexpr D3DFORMAT kDxt2 = static_cast<D3DFORMAT>(MakeFourCC('D', 'X', 'T', '2'));
+constexpr D3DFORMAT kDxt3 = static_cast<D3DFORMAT>(MakeFourCC('D', 'X', 'T', '3'));
+constexpr D3DFORMAT kDxt4 = static_cast<D3DFORMAT>(MakeFourCC('D', 'X', 'T', '4'));
 
 // Widens each channel by repeating its top bits in the low ones, so 0 stays 0 and full scale
 // reaches 255: red 31 gives 248 | 7 = 255, red 16 gives 128 | 4 = 132. The packed value is
@@ -28,8 +36,8 @@
     std::uint8_t codes[4][4];
     const int first = unpack565(block, codes[0]);
     const int second = unpack565(block + 2, codes[1]);
-    // Equal endpoints also select the three-colour mode. DXT5 passes false, so there the endpoint
-    // order has no effect.
+    // Equal endpoints also select the three-colour mode. DXT2 to DXT5 pass false, so there the
+    // endpoint order has no effect.
     const bool threeColours = threeColourMode && first <= second;
     for (int i = 0; i < 3; ++i) {
         const int c = codes[0][i];
@@ -44,6 +52,17 @@
     // 5 of block[5].
     for (int i = 0; i < 16; ++i)
         std::memcpy(texels[i], codes[block[4 + i / 4] >> (2 * (i % 4)) & 3], 4);
+}
+
+// The alpha half of DXT2 and DXT3: four bits per texel, lowest bits first, so texel 6 takes bits 0
+// to 3 of block[3]. Like decodeAlpha it writes channel 3 only.
+void decodeExplicitAlpha(const std::uint8_t* block, std::uint8_t texels[16][4])
+{
+    for (int i = 0; i < 16; ++i) {
+        const int alpha = block[i / 2] >> (4 * (i % 2)) & 0xF;
+        // Repeating the four bits lets 15 reach 255; 8 gives 136.
+        texels[i][3] = std::uint8_t(alpha << 4 | alpha);
+    }
 }
 
 // Writes channel 3 only, leaving the colours that are already in the texels.
@@ -74,6 +93,42 @@
     }
 }
 
+// Turns colours multiplied by alpha into plain ones, rounding to nearest: 66 under alpha 128 gives
+// 131, and alpha 255 changes nothing.
+void divideByAlpha(std::uint8_t texels[16][4])
+{
+    for (int i = 0; i < 16; ++i) {
+        const int alpha = texels[i][3];
+        // No colour can be recovered under alpha 0, so the stored one is kept.
+        if (alpha == 0)
+            continue;
+        for (int channel = 0; channel < 3; ++channel) {
+            // Colour and alpha are quantised separately, so a colour can lie above its alpha: 132
+            // under 119 would give 283.
+            const int plain = (texels[i][channel] * 255 + alpha / 2) / alpha;
+            texels[i][channel] = std::uint8_t(std::min(plain, 255));
+        }
+    }
+}
+
+// Any format that is not named here is read as DXT5.
+void decodeImageBlock(D3DFORMAT format, const std::uint8_t* block, std::uint8_t texels[16][4])
+{
+    if (format == D3DFMT_DXT1) {
+        decodeDxt1Block(block, texels);
+        return;
+    }
+    if (format == kDxt2 || format == kDxt3) {
+        // Colours first, as in decodeDxt5Block, because decodeColours also writes alpha.
+        decodeColours(block + 8, false, texels);
+        decodeExplicitAlpha(block, texels);
+    } else {
+        decodeDxt5Block(block, texels);
+    }
+    if (format == kDxt2 || format == kDxt4)
+        divideByAlpha(texels);
+}
+
 }
 
 void decodeDxt1Block(const std::uint8_t* block, std::uint8_t texels[16][4]) { decodeColours(block, true, texels); }
@@ -87,6 +142,7 @@
 
 std::uint64_t dxtImageBytes(D3DFORMAT format, std::uint32_t width, std::uint32_t height)
 {
+    // DXT1 alone has no alpha half; DXT2 to DXT5 put 8 bytes of alpha before the 8 of colour.
     const std::uint64_t blockBytes = format == D3DFMT_DXT1 ? 8 : 16;
     // Widened before the 3 is added, so large sizes do not wrap. A 5 x 5 DXT1 image takes 2 * 2 *
     // 8 = 32 bytes.
@@ -106,10 +162,7 @@
             // Block rows follow each other without padding here, unlike the pitched images of
             // Formats.cpp.
             const std::uint8_t* block = data + (std::size_t(by / 4) * across + bx / 4) * blockBytes;
-            if (format == D3DFMT_DXT1)
-                decodeDxt1Block(block, texels);
-            else
-                decodeDxt5Block(block, texels);
+            decodeImageBlock(format, block, texels);
             // Blocks at the right and bottom edges are clipped: with width 5, the second block
             // gives only its first column.
             for (std::uint32_t y = by; y < by + 4 && y < height; ++y) {
